The loopback server does not end some of its answers where HTTP says they end. A HEAD request gets the full body after the headers, and so does a 1xx, 204 or 304 answer that carries one. On a kept-open connection the client then takes those bytes for the start of the next answer. A Content-Length or Transfer-Encoding among an answer's further headers is also sent as it stands, and a Content-Type there goes out beside the default one. Answers should follow HTTP in these cases, while ordinary answers stay as they are.

The trouble sits in `reply`. It writes the status line, the content type, the further headers, a `Content-Length` taken from `answer.body.size()`, and then the body. It does this for every answer, whatever the status is and whatever the request was. HTTP has cases in which the client stops reading at the blank line after the headers, and `reply` does not tell them apart.

The first case is HEAD. Suppose a subclass answers a HEAD request with status 200 and the body `{"success":true}`, which is 16 bytes long. Today the client receives `Content-Length: 16`, the blank line and then those 16 bytes. A correct client knows that a HEAD answer has no body, so it considers the answer finished at the blank line. If the connection stays open, the next answer it reads begins with `{"success"` instead of a status line.

The second case depends on the status alone. Answers with 1xx, 204 and 304 never have a body. `HttpAnswer::json` takes any status together with a document, so a call with an empty object and 204 is easy to write. Today that sends `Content-Length: 2` followed by the bytes `{}`. Even a 204 with an empty body sends `Content-Length: 0`, although HTTP does not allow that header on a 204 at all.

The third weakness is in the further headers. The present comment says that `answer.headers` must not carry its own `Content-Length`, but the loop above it writes whatever it finds. A subclass that breaks the rule sends the header twice, possibly with two different numbers. `Transfer-Encoding` is just as wrong there, because the body is written plainly and never in chunks. A `Content-Type` in the list is sent in addition to `answer.contentType`, which defaults to `application/json`, so a subclass that adds `text/plain` to the list announces both types.

I want `reply` to own these decisions, because it is the function through which a subclass sends its `HttpAnswer`. The alternative is to ask each subclass to empty the body for HEAD and for 204. That spreads an HTTP rule over the demo backend and the test backends, and for HEAD it also loses information: with an emptied body, the length would be reported as 0 instead of the size that a GET would return.

The difficulty is that `reply` is static and receives only the responder and the answer, so it does not know the request method. Adding a parameter would change a declaration that the subclasses use, and a method field in `HttpAnswer` would make each of them copy a value that the server already has. However, `reply` already asks the responder for its socket, and `handleRequest` receives that same connection as `socket`. A dynamic property on the socket therefore carries the one bit that is needed, and it also works when a subclass keeps the responder and answers later.

The property has to be set for each request, not only for a HEAD. A kept-open connection can serve a HEAD and then a GET, and a flag that is only ever set to true would strip the body from the GET as well. I therefore store the result of the comparison with `QHttpServerRequest::Method::Head`, before `answer` is called, because a subclass may reply from inside that call.

There is one limit to this. The property describes the latest request on a connection. A client that sends a second request before it has read the first answer could therefore have the wrong method applied to a delayed answer. I accept that, because the clients of a demo and test server probably wait for each answer on a connection. The case of a missing socket also stays safe: `reply` already checks for null, and the flag then keeps its default of false.

With the new lines, the HEAD example sends `Content-Length: 16` and stops after the blank line, so the next answer on the connection starts with its own status line. The 204 example sends neither `Content-Length` nor `{}`. I leave out the length for 304 too: HTTP permits it only when it equals the length of the matching 200 answer, and `reply` cannot know that number.

`writeBody` must still be called when there is nothing to send. The responder has no separate call for ending the headers, and as far as I know its first body write is what emits the blank line. Skipping the call would probably leave the client waiting. Passing an empty `QByteArray` is the safe form, and it is what already happens today for an answer whose body is empty.

For the further headers, I prefer leaving out a stray `Content-Length` or `Transfer-Encoding` to throwing an `Error`. The correct value is known at this point for every answer that is sent with a length, and an exception raised in the middle of a reply would leave the client without any answer. For `Content-Type`, the entry in the list wins, because someone wrote it deliberately, while `contentType` may only hold its default. Both checks must ignore case, as HTTP header names do.

That lookup already exists twice, in `hasHeader` and `header`, with the same loop and the same case-insensitive comparison. A third copy for the answer side would be hard to justify, so I move the loop into one helper that returns a pointer to the first matching value, or null. `hasHeader` then tests the pointer, and `header` returns the value or an empty array. An absent header and one sent with an empty value remain distinguishable, and the first of several repeated headers still wins, which the tests that check `Authorization` depend on.

A test should read raw bytes from a socket, since a client library may hide surplus bytes. It should send a HEAD and then a GET on one connection, and check that the HEAD answer has the full length but no body and that the GET answer arrives whole. It should also check a 204 and a 304 given a body, and an answer whose list holds a lower-case `content-length` and its own `Content-Type`. An ordinary 200 should give the same bytes as now, including the deliberately cut-off JSON in the simulation test, whose length still comes from the bytes it really has.

@@ -2,7 +2,8 @@
  * Adapts Qt's HTTP server to plain request and answer values, on loopback addresses only.
  * listenOnLoopback must succeed before port() and baseUrl() mean anything. Qt then passes each
  * request to handleRequest, which copies it into an HttpRequest and gives it to the subclass's
- * answer() with a responder. The subclass sends its HttpAnswer through reply().
+ * answer() with a responder. The subclass sends its HttpAnswer through reply(), which alone
+ * decides how the message is framed: its Content-Length, and whether a body follows the headers.
  */
 #include "loopback_http_server.h"
 
@@ -11,10 +12,36 @@
 #include <QHttpServerRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace morvane {
 
 namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Dynamic property of a connection's socket: whether the latest request on it is a HEAD.
+constexpr char headRequestProperty[] = "latestRequestIsHead";
+
+// The value of the first header with this name in any case, or null when there is none. The
+// pointer is good for as long as the list is unchanged.
+const QByteArray* findHeader(const HeaderList& headers, const QByteArray& name) {
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    return nullptr;
+}
+
+// The headers that tell a client where the message ends.
+bool isFramingHeader(const QByteArray& name) {
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
+           name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+}
+
+// A client takes 1xx, 204 and 304 answers to end with their headers, whatever those say.
+bool statusAllowsBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
 
 QByteArray methodName(QHttpServerRequest::Method method) {
     switch (method) {
@@ -40,18 +67,13 @@
 
 // Tells a missing header from one sent with an empty value, which header() cannot.
 bool HttpRequest::hasHeader(const QByteArray& name) const {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // When a header is repeated, the first one wins.
 QByteArray HttpRequest::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // Parses the body again on every call, so keep the result when reading several fields.
@@ -105,6 +127,10 @@
     read.query = request.query();
     read.headers = request.headers();
     read.body = request.body();
+    // reply() sees the responder but not the request, so the socket carries the one thing it must
+    // know. Set for every request, since a connection kept open may serve a GET after a HEAD.
+    socket->setProperty(headRequestProperty,
+                        request.method() == QHttpServerRequest::Method::Head);
     // The request lives only until this call returns, so a subclass that answers later must copy
     // what it needs from it and move the responder away.
     answer(read, makeResponder(request, socket));
@@ -115,19 +141,27 @@
 void LoopbackHttpServer::missingHandler(const QHttpServerRequest&, QTcpSocket*) {}
 
 void LoopbackHttpServer::reply(QHttpServerResponder&& responder, const HttpAnswer& answer) {
-    // Small writes must leave at once, not wait for delayed acknowledgements.
-    if (QTcpSocket* socket = responder.socket())
+    bool headRequest = false;
+    if (QTcpSocket* socket = responder.socket()) {
+        // Small writes must leave at once, not wait for delayed acknowledgements.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        headRequest = socket->property(headRequestProperty).toBool();
+    }
+    const bool bodyAllowed = statusAllowsBody(answer.status);
     // The order is fixed by HTTP: status line, headers, then body.
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
-    if (!answer.contentType.isEmpty())
+    // contentType has a default, so a Content-Type among the further headers takes its place.
+    if (!answer.contentType.isEmpty() && !findHeader(answer.headers, "Content-Type"))
         responder.writeHeader("Content-Type", answer.contentType);
+    // The body is sent plainly and measured below, so framing headers of the answer are left out.
     for (const auto& [name, value] : answer.headers)
-        responder.writeHeader(name, value);
-    // Written here from the body's byte count, so answer.headers must not carry its own
-    // Content-Length.
-    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-    responder.writeBody(answer.body);
+        if (!isFramingHeader(name))
+            responder.writeHeader(name, value);
+    // A HEAD is told the length of the body it does not get.
+    if (bodyAllowed)
+        responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    // Called even when there is no body to send, since this also ends the headers.
+    responder.writeBody(bodyAllowed && !headRequest ? answer.body : QByteArray());
 }
 
 } // namespace morvane
